Reporting a knock-out of the local player is hard to change safely. `ReportLocalDeath` chooses the zone's rule, decides whether the knock-out counts yet, marks it as reported and builds the request, all inside one chain of branches. The check and the setting of `deathReported` are repeated in every branch and again in `ReportRoomDeath`, so one misplaced line could lose a report or send it twice. Please restructure the knock-out reporting so that marking happens in one place and each zone's rule reads on its own. What is sent, and when the flag is set, must stay exactly as today.

The present code has two entry points, `ReportRoomDeath` for the match state and `ReportLocalDeath` for the zone state. Both obey the same rule: act only when hit points are 0 or below and `deathReported` is clear, and set the flag before sending. `NewKnockOut` holds the first half of that rule, the test. The second half, the assignment, is written out by hand after each use of the test.

That assignment appears five times: once in `ReportRoomDeath`, and once in each of the four branches of `ReportLocalDeath`. The branches are the tournament zone in the reporting bracket state, the team battle zone, the castle zones, and everything else. The test and the assignment are only correct as a pair, but nothing in the code ties them together. A new branch that calls `NewKnockOut` and forgets the assignment would send a request on every call while the player stays down.

The position of the assignment matters as much as its presence. In the last branch, an active monster change returns before the flag is set, and so does a `roundState` below `kCountedRoundState`. That knock-out is postponed, and a later call can still report it. In the tournament branch, the flag is set before the killer row is checked, so a knock-out without a player killer is used up silently. In the team battle zone, a knock-out before the battle runs is also used up. These are two different outcomes, and today only the order of a few lines separates them.

So I want the code to express three separate steps: which rule the zone gives, whether that rule accepts the knock-out for now, and what is sent once it has been taken. Between the second and the third step sits a single operation that tests and sets the flag together. Whatever refuses before that operation postpones the report, and whatever refuses after it uses the knock-out up.

For the flag I replace `NewKnockOut` with `ClaimKnockOut`, which returns false when `hp` is above 0, when `g_pGame` is null or when `deathReported` is already set. Otherwise it sets the flag and returns true. Because it now has a side effect, it must be the last condition in any combined test. In `ReportRoomDeath` the `roundState` comparison therefore moves in front of it. Today the order of those two conditions does not matter, because neither changes anything. With the claim it does: claiming first would mark a knock-out in an uncounted round and lose it.

For the zone rule I add a small scoped enum, `KnockOutRoute`, and a function that maps the zone to it. The comparisons stay as they are, in the same order, including the inclusive bounds `kFirstCastleZone` and `kLastCastleZone`. The tournament zone gets its own route only while `g_Tournament.state` equals `kBracketReportState`. In any other bracket state it falls through to the ordinary route, and the comment that explains this moves along with the condition.

I considered only folding the test and the assignment into one helper and leaving the chain of branches in place. That would remove the repetition, but the postponing checks and the discarding checks would still sit side by side in the same chain of branches, and that mixture is the part that is easy to get wrong. I also considered a table of zone ranges with function pointers. Three of the four rules depend on live state, namely the bracket state, `g_TeamBattleBoard.running`, and the local player's monster change and `roundState`, so such a table would need predicates as well and would be harder to read than a `switch` over four values.

The acceptance step is short. The three special routes always accept, because their branches have no condition before the flag is set other than the knock-out being new. The ordinary route accepts only without an active monster change and with `roundState` at or above `kCountedRoundState`. I do not reuse this function in `ReportRoomDeath`, because the room report does not look at the monster change today, and sharing the function would add that check to it.

The two hand-built requests start with the same two bytes, the `kDeathReport` type and the kind of knock-out. I put these into one helper that both senders call. After them the zone sender writes the eight-byte killer id, and the tournament sender writes the killer's account id with `PutString`. The server depends on this layout, so the order and width of each field stay as they are. The ordinary route and the room report keep calling `SendKnockOut` with the raw killer row.

For the tournament killer, `IsPlaceRow` followed by a dereference of `UserRow` becomes one lookup, `PlaceKiller`, which returns null for a row outside 0 to `kPlaceUserCount`, the upper end excluded. This keeps the range check and the use of the row together. It must not be widened to whatever `UserRow` accepts, because rows from `kPlaceUserCount` upwards never count as players of the current place and must go on producing no tournament request.

Take a player in a castle zone with `hp` 0, a clear flag and a killer row of -10. Under the present lines the castle branch sets the flag and sends the type byte, `kKnockOutCastle` and the id that `KillerId` gives for a row without a user, which is -10 as a 64-bit value. Under the new lines the castle route accepts, the claim sets the flag, and `SendZoneKnockOut` is called with the same two arguments. A second call with the flag set sends nothing in either case.

Now take an ordinary field with `hp` 0, a clear flag and an active monster change. Today the last branch returns early and the flag stays 0. In the new form the acceptance step refuses, the `||` in `ReportLocalDeath` stops before `ClaimKnockOut` runs, and the flag stays 0 too. If the change has ended by the next call and the player is still down, that call claims the knock-out and reaches `SendKnockOut`. Swapping the two operands would break exactly this case, so I put a comment at that line.

Little else has to change. The signatures of `ReportLocalDeath` and `ReportRoomDeath` stay, and the new names are all in the unnamed namespace, so nothing outside is affected. The comment at the top of the file describes how the flag is handled, and I bring it in line with the single place that now tests and sets it. It should still say that nothing here clears the flag, because the next knock-out can only be reported after some other code has done so.

Tests should pin down the difference between postponed and used up. For the ordinary route, that means a knock-out during a monster change, and one with `roundState` 1, each leaving `deathReported` at 0. For the tournament route with killer row -10, and for the team battle zone while the battle is not running, the flag must be 1 with nothing sent, and a later call must still send nothing. The existing tests already drive both report functions through `g_FightSeams`, so such cases probably fit there without new scaffolding. Comparing the payload bytes for the tournament and castle requests would also guard the shared head.

@@ -1,9 +1,10 @@
 /*
  * Reports the local player's knock-out, keeps tournament fighters and spectators in their areas,
  * and runs the field's keys and timers. The two report functions cover different game states but
- * share the deathReported flag: they act only while hit points are 0 or below and the flag is
- * clear, and they set it before sending, so calls in later frames do not report the same knock-out
- * again. Neither clears it.
+ * share the deathReported flag, which is tested and set in ClaimKnockOut alone: it takes a
+ * knock-out while hit points are 0 or below and the flag is clear, and it sets the flag before
+ * anything is sent, so calls in later frames do not report the same knock-out again. Nothing here
+ * clears the flag. A check made before the claim postpones a report; one made after it drops it.
  */
 #include "app/arena/KnockOutReports.h"
 
@@ -45,15 +46,32 @@
 namespace {
 
 constexpr int kCountedRoundState = 2;
+
+// The rule by which a knock-out in the field is reported.
+enum class KnockOutRoute : uint8_t {
+    kTournament,  // names the killer's account
+    kTeamBattle,  // sent only while the battle runs
+    kCastle,
+    kOrdinary,    // every other field; the request is the room match's
+};
+
 // The older field routine's holiday banner (ms) and the chat tabs F11 cycles.
 constexpr uint32_t kHolidayBannerMs = 300000;
 constexpr int kChatTabs = 6;
 constexpr uint8_t kVkF6 = VK_F1 + 5, kVkF9 = VK_F1 + 8;
 
-// The knock-out is new: the local player is down and nothing was reported.
-bool NewKnockOut(const User& local) { return local.hp <= 0 && g_pGame && !g_pGame->deathReported; }
-
-bool IsPlaceRow(int row) { return row >= 0 && row < kPlaceUserCount; }
+// Takes a new knock-out for reporting: true when the local player is down and the flag was clear.
+// It sets the flag, so every check that may only postpone the report has to come before it.
+bool ClaimKnockOut(const User& local) {
+    if (local.hp > 0 || !g_pGame || g_pGame->deathReported) return false;
+    g_pGame->deathReported = 1;
+    return true;
+}
+
+// The killer when its row is a player of the current place, else null.
+const User* PlaceKiller(int row) {
+    return row >= 0 && row < kPlaceUserCount ? UserRow(row) : nullptr;
+}
 
 // The killer's 64-bit id; -10 for a knock-out no row caused.
 uint64_t KillerId(int killerRow) {
@@ -63,13 +81,25 @@
     return killer ? killer->serial : static_cast<uint64_t>(static_cast<int64_t>(kNoPlayerKiller));
 }
 
-// The request is one type byte, one byte for the kind of knock-out and the eight-byte killer id,
-// in that order.
+// The requests built here start with one type byte and one byte for the kind of knock-out.
+void PutKnockOutHead(PayloadWriter& request, uint8_t sub) {
+    PutU8(request, ToByte(RequestType::kDeathReport));
+    PutU8(request, sub);
+}
+
+// The head, then the eight-byte killer id.
 void SendZoneKnockOut(uint8_t sub, uint64_t killerId) {
     PayloadWriter request;
-    PutU8(request, ToByte(RequestType::kDeathReport));
-    PutU8(request, sub);
+    PutKnockOutHead(request, sub);
     PutU64(request, killerId);
+    SendToGameServer(request);
+}
+
+// The head, then the killer's account id.
+void SendBoutKnockOut(const User& killer) {
+    PayloadWriter request;
+    PutKnockOutHead(request, kKnockOutTournament);
+    PutString(request, killer.accountId.c_str());
     SendToGameServer(request);
 }
 
@@ -78,13 +108,51 @@
     return row >= 0 && (row == g_Tournament.fighters[0] || row == g_Tournament.fighters[1]);
 }
 
+KnockOutRoute RouteForZone(int zone) {
+    // A tournament zone in any other bracket state matches none of the special zones and is
+    // reported like an ordinary field.
+    if (zone == kTournamentZone && g_Tournament.state == kBracketReportState) {
+        return KnockOutRoute::kTournament;
+    }
+    if (zone == kTeamBattleZone) return KnockOutRoute::kTeamBattle;
+    if (zone >= kFirstCastleZone && zone <= kLastCastleZone) return KnockOutRoute::kCastle;
+    return KnockOutRoute::kOrdinary;
+}
+
+// Whether the route takes a knock-out in the local player's present state. A refusal only
+// postpones it: if the player is still down when the state ends, a later call can report it.
+bool RouteAccepts(KnockOutRoute route, const User& local) {
+    if (route != KnockOutRoute::kOrdinary) return true;
+    return !local.monsterChange.IsActive() && local.roundState >= kCountedRoundState;
+}
+
+// Sends a claimed knock-out. Where a route sends nothing, the knock-out is used up all the same.
+void SendByRoute(KnockOutRoute route, int killerRow) {
+    switch (route) {
+    case KnockOutRoute::kTournament:
+        // a knock-out by no player names no account: nothing to report
+        if (const User* killer = PlaceKiller(killerRow)) SendBoutKnockOut(*killer);
+        break;
+    case KnockOutRoute::kTeamBattle:
+        // The battle starting afterwards does not send an earlier knock-out late.
+        if (g_TeamBattleBoard.running) SendZoneKnockOut(kKnockOutTeamBattle, KillerId(killerRow));
+        break;
+    case KnockOutRoute::kCastle:
+        SendZoneKnockOut(kKnockOutCastle, KillerId(killerRow));
+        break;
+    case KnockOutRoute::kOrdinary:
+        SendKnockOut(killerRow);
+        break;
+    }
+}
+
 }  // namespace
 
 void ReportRoomDeath(int killerRow) {
     if (GAME_SUN != kStateMatch) return;
     const User* local = LocalUser();
-    if (!local || !NewKnockOut(*local) || local->roundState < kCountedRoundState) return;
-    g_pGame->deathReported = 1;
+    // The claim comes last: an uncounted round must leave the flag clear.
+    if (!local || local->roundState < kCountedRoundState || !ClaimKnockOut(*local)) return;
     SendKnockOut(killerRow);
 }
 
@@ -92,39 +160,10 @@
     if (GAME_SUN != kStateZone) return;
     const User* local = LocalUser();
     if (!local) return;
-    const int zone = local->zone;
-    // A tournament zone in any other bracket state matches none of the special zones and is
-    // reported by the last branch, like an ordinary field.
-    if (zone == kTournamentZone && g_Tournament.state == kBracketReportState) {
-        if (!NewKnockOut(*local)) return;
-        // The flag is set before the killer is checked, so a knock-out by no player is used up
-        // without a request.
-        g_pGame->deathReported = 1;
-        // a knock-out by no player names no account: nothing to report
-        if (!IsPlaceRow(killerRow)) return;
-        PayloadWriter request;
-        PutU8(request, ToByte(RequestType::kDeathReport));
-        PutU8(request, kKnockOutTournament);
-        PutString(request, UserRow(killerRow)->accountId.c_str());
-        SendToGameServer(request);
-    } else if (zone == kTeamBattleZone) {
-        if (!NewKnockOut(*local)) return;
-        g_pGame->deathReported = 1;
-        // Before the battle runs a knock-out is marked but not sent, and the battle starting
-        // afterwards does not send it late.
-        if (g_TeamBattleBoard.running) SendZoneKnockOut(kKnockOutTeamBattle, KillerId(killerRow));
-    } else if (zone >= kFirstCastleZone && zone <= kLastCastleZone) {
-        if (!NewKnockOut(*local)) return;
-        g_pGame->deathReported = 1;
-        SendZoneKnockOut(kKnockOutCastle, KillerId(killerRow));
-    } else {
-        // This returns before the flag is set, so if the player is still down when the change
-        // ends, a later call can report it.
-        if (local->monsterChange.IsActive()) return;
-        if (!NewKnockOut(*local) || local->roundState < kCountedRoundState) return;
-        g_pGame->deathReported = 1;
-        SendKnockOut(killerRow);
-    }
+    const KnockOutRoute route = RouteForZone(local->zone);
+    // The order matters: a knock-out the route refuses must not be claimed.
+    if (!RouteAccepts(route, *local) || !ClaimKnockOut(*local)) return;
+    SendByRoute(route, killerRow);
 }
 
 void ConfineTournamentFighters() {
